A port has two fixture networks, one de-embedded and one embedded, each with its own flag, file name, data and cached range. The tests for loading network files, for rejected files, for the cached range and for the order of the chain each check just one of the two networks, so a fault in the other half can go unnoticed. Run these checks for both networks. Also check that loading a file into one network, or failing to, leaves the other alone, and that a second file replaces the first in the cached range.

A port keeps its de-embedded and its embedded network in parallel members: DeembEnabled and EmbEnabled, DeembFile and EmbFile, DeembData and EmbData, DeembRange and EmbRange, with a loader, a range getter and a free function for each. Parallel members like these invite copy mistakes, such as a function for one network that clears the flag of the other. Tests that exercise one of the two networks cannot reveal that.

The tests concerned split the work unevenly. The grid test for the cached range uses GetDeembedRange, while the interpolation test uses GetEmbedRange. Successful loading goes through LoadDeembedFile, and so do the rejected files of BadNetworkFile. The file with a letter in place of a number goes through LoadEmbedFile instead. The chain order test switches on DeembEnabled and nothing on the embedding side. Each of these checks therefore leaves one network without the same check.

The direct remedy is to copy each test and swap the member names. I reject it because the copies would repeat the comments and drift apart, and a forgotten swap inside a copy would be the very mistake that the tests should catch. Parameterised tests already have a place here, since BadNetworkFile is a TEST_P suite. Running one body for both networks follows the same style.

The body needs a way to reach the members of the chosen network. A table of member pointers would work, but calls through it read badly, and it would have to spell out the exact signature of every function. A small class, PortNetwork, holds the port and the choice and offers Enabled, File, Data, CachedRange, GetRange, FreeRange, Load and Active. The choice between the two sets of members then stands in one place, and the test bodies read much as they do today.

CachedRange and GetRange have to stay separate. The grid test reads the DeembRange field directly after the rebuild, because the getter would build a new range and hide that the old one is gone. CachedRange returns the field without building anything, so that check keeps its meaning for both networks.

The unit network test shows how one body serves two directions. At present it sets 0.1 + 0.05i behind a network with a transmission of 0.5 each way and expects 0.4 + 0.2i, because de-embedding divides by 0.25. For the embedded network the wave crosses the same network, but the value is multiplied by 0.25, so the new body starts from 0.4 + 0.2i and expects 0.1 + 0.05i. The de-embedding case keeps its input, its expected value and its tolerance of 1e-14.

The chain order test needs one more decision. The port extension and the Z conversion are the same for both networks, so only the last step of the expected value differs: EmbedFormula for the embedded network and DeembedFormula for the other. I rename the network terms from d11 to n11 and so on, since they no longer belong to de-embedding alone. The tolerance of 1e-13 stays.

The interpolation test has a second weakness besides its single network. It gives S21 and S12 the same constant value of 1, so a range that stored one in place of the other would pass. With S21 running from 0.8 to 0.6 and S12 from 0.5 to 0.7, the middle point at 1500 MHz holds 0.7 and 0.6, and a swap shows at once. S22 runs from 0.05 to 0.15 and gives 0.1. S11 still runs from 0.1 to 0.3 and still has to give 0.2 within 1e-12, and all four terms are compared with what Interpolate returns.

Independence of the two networks deserves explicit checks, because running the same body twice does not prove it. One new test fills one network and asks for the range of the other, which must be null. It then gives the networks transmissions of 0.5 and 0.25 and checks that each range holds its own value. Freeing one range must leave the other pointer in place, and a new point count must drop both.

For files, the rejected cases now start with a good file in the other network, with its flag switched on. After each failed load the other network must still be on, hold its name and have its two points. The test for the file with a letter makes the same check after the exception. A loader that clears the wrong flag or the wrong data fails there, whichever network is under test.

Loading a second file is the other gap in the file tests. The success test loads one file and never looks at the cached range. The new test loads a file with a transmission of 0.5, builds the range, and then loads one with 0.25 and three frequencies. If the old range stayed cached, the first point would still give 0.5. I compare the value and not the pointers, because a new range may be allocated at the address of the old one.

BadNetworkFile now takes a pair as its parameter: the network and the kind of file. Combine makes all the pairs, so three kinds of file give six cases. The test name joins both parts, as in Embed_one_point, so a failure says at once which half is wrong. The second round of its loop, where flag and name are set without data, runs for both networks as well. std::tuple needs its own include.

I rely on the loaders treating both networks alike. The declaration describes them in one comment, with EmbData named beside DeembData, and a file that leaves no points clears the flag and the name for either. That LoadDeembedFile also clears everything before it passes on an EConvertError is my inference from the embedding test, and it is probably so because both loaders have the same job. I do not check the cached range after that exception, since neither the comment nor the present test promises anything about it.

The existing expectations stay for the network that they check now, and the other network gains the same ones. The moved tests get a suite of their own, because a TEST_P needs a fixture with a parameter and FixtureChain has none. Tests that already treat both networks, or that concern neither, have no reason to move there.

@@ -1,12 +1,13 @@
 // The fixture simulation chain: port extension with its loss law, Z
 // conversion, de-embedding and embedding, per point and per S-parameter,
-// and the network data of a port.
+// and the network data of a port, for its de-embedded and its embedded network.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "FixtureTestSupport.h"
 #include "core/ConvertError.h"
@@ -35,10 +36,70 @@
   return e11 + e12 * e21 * x / (TComplex(1.0) - e22 * x);
 }
 
+// The two fixture networks of a port.
+enum class NetworkSide { Deembed, Embed };
+
+NetworkSide OtherSide(NetworkSide side) {
+  return side == NetworkSide::Embed ? NetworkSide::Deembed : NetworkSide::Embed;
+}
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+const char* SideName(NetworkSide side) { return side == NetworkSide::Embed ? "Embed" : "Deembed"; }
+
+// One network of a port. The port keeps separate members for each of the two; this picks the
+// right ones, so that a single test body can check both.
+class PortNetwork {
+ public:
+  PortNetwork(TSingleRange& port, NetworkSide side) : port_(port), embed_(side == NetworkSide::Embed) {}
+
+  bool& Enabled() const { return embed_ ? port_.EmbEnabled : port_.DeembEnabled; }
+  std::string& File() const { return embed_ ? port_.EmbFile : port_.DeembFile; }
+  TFixtParam& Data() const { return embed_ ? *port_.EmbData : *port_.DeembData; }
+  // The field itself, which may be null; GetRange builds the range when it is missing.
+  TFixtRange* CachedRange() const { return embed_ ? port_.EmbRange : port_.DeembRange; }
+  TFixtRange* GetRange() const { return embed_ ? port_.GetEmbedRange() : port_.GetDeembedRange(); }
+  void FreeRange() const {
+    if (embed_)
+      port_.FreeEmbedRange();
+    else
+      port_.FreeDeembedRange();
+  }
+  void Load(const std::string& fileName) const {
+    if (embed_)
+      port_.LoadEmbedFile(fileName);
+    else
+      port_.LoadDeembedFile(fileName);
+  }
+  bool Active() const {
+    return embed_ ? port_.Range->IsEmbedActive(port_.Index) : port_.Range->IsDeembedActive(port_.Index);
+  }
+
+ private:
+  TSingleRange& port_;
+  bool embed_;
+};
+
+// Expects a network that was loaded from a two-point file and switched on to be still so.
+void ExpectUntouched(const PortNetwork& net, const std::string& file) {
+  EXPECT_TRUE(net.Enabled());
+  EXPECT_EQ(net.File(), file);
+  EXPECT_EQ(net.Data().GetPointCount(), 2);
+}
+
 }  // namespace
 
 // Adds nothing to FixtureTest; it only gives the tests below a suite name of their own.
 class FixtureChain : public FixtureTest {};
+
+// Tests that hold for the de-embedded and the embedded network alike; they run once for each.
+class FixtureChainNetwork : public FixtureTest, public ::testing::WithParamInterface<NetworkSide> {
+ protected:
+  // The network under test and the other one, both of port 0.
+  static PortNetwork Network(TMultyRange& r) { return PortNetwork(*r.Ports[0], GetParam()); }
+  static PortNetwork OtherNetwork(TMultyRange& r) { return PortNetwork(*r.Ports[0], OtherSide(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FixtureChainNetwork, ::testing::Values(NetworkSide::Deembed, NetworkSide::Embed),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 TEST_F(FixtureChain, RecalcWithCorrectionOffCopiesValuesAndFiresEventsInOrder) {
   TMultyRange* r = MakeChannel(2, 1000, 2000, 5);
@@ -272,24 +333,27 @@
   EXPECT_FALSE(r->IsZConversionActive(0));
 }
 
-TEST_F(FixtureChain, DeembeddingThroughUnitNetworkKeepsAndThroughHalfTransmissionQuadruples) {
+TEST_P(FixtureChainNetwork, UnitNetworkKeepsAndHalfTransmissionScalesByFour) {
   TMultyRange* r = MakeChannel(1, 1000, 2000, 3);
-  TSingleRange& p = *r->Ports[0];
-  ConstantNetwork(*p.DeembData, {0, 0}, {1, 0}, {1, 0}, {0, 0});
-  p.DeembEnabled = true;
+  const PortNetwork net = Network(*r);
+  ConstantNetwork(net.Data(), {0, 0}, {1, 0}, {1, 0}, {0, 0});
+  net.Enabled() = true;
+  EXPECT_TRUE(net.Active());
   SetPoint(*r, 0, 0, 1, {0.3, 0.2});
   r->ApplyFixtureNetworks(0, 0, 1);
   ExpectNear(Final(*r, 0, 0, 1), TComplex(0.3, 0.2), 1e-15);
 
-  ConstantNetwork(*p.DeembData, {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
-  // GetDeembedRange caches the network sampled on the channel grid. Dropping the cache after
-  // changing DeembData makes the next step sample the new values.
-  p.FreeDeembedRange();
-  SetPoint(*r, 0, 0, 1, {0.1, 0.05});
+  ConstantNetwork(net.Data(), {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
+  // The port caches the network sampled on the channel grid. Dropping the cache after changing
+  // the data makes the next step sample the new values.
+  net.FreeRange();
+  // The signal crosses the network twice, which gives 0.5 · 0.5 = 0.25. De-embedding divides by
+  // it, so 0.1 + 0.05i becomes 0.4 + 0.2i; embedding multiplies by it and goes the other way.
+  const bool embed = GetParam() == NetworkSide::Embed;
+  const TComplex weak(0.1, 0.05), strong(0.4, 0.2);
+  SetPoint(*r, 0, 0, 1, embed ? strong : weak);
   r->ApplyFixtureNetworks(0, 0, 1);
-  // The signal crosses the network twice, so de-embedding divides by 0.5 · 0.5 = 0.25: 0.1 + 0.05i
-  // becomes 0.4 + 0.2i.
-  ExpectNear(Final(*r, 0, 0, 1), TComplex(0.4, 0.2), 1e-14);
+  ExpectNear(Final(*r, 0, 0, 1), embed ? weak : strong, 1e-14);
 }
 
 TEST_F(FixtureChain, ReflectionCascadeMatchesTheClosedForms) {
@@ -374,7 +438,7 @@
   EXPECT_TRUE(std::isfinite(Final(*r, 0, 0, 0).re));
 }
 
-TEST_F(FixtureChain, ChainRunsExtensionThenZConversionThenNetworks) {
+TEST_P(FixtureChainNetwork, ChainRunsExtensionThenZConversionThenTheNetwork) {
   TMultyRange* r = MakeChannel(1, 1000, 2000, 2);
   CalKits.Z0 = 50;
   r->PortExtensionsEnabled = true;
@@ -382,9 +446,10 @@
   TSingleRange& p = *r->Ports[0];
   p.Extension = 1e-10;
   p.ZConvValue = 25;
-  const TComplex d11(0.1, 0), d21(0.9, 0.1), d12(0.9, 0.1), d22(0.05, 0);
-  ConstantNetwork(*p.DeembData, d11, d21, d12, d22);
-  p.DeembEnabled = true;
+  const TComplex n11(0.1, 0), n21(0.9, 0.1), n12(0.9, 0.1), n22(0.05, 0);
+  const PortNetwork net = Network(*r);
+  ConstantNetwork(net.Data(), n11, n21, n12, n22);
+  net.Enabled() = true;
   const TComplex s(0.3, 0.3);
   SetEC(*r, 0, 0, 0, s);
   r->RecalcFixtureChain(0, 0);
@@ -396,65 +461,125 @@
   // The formula equals going through the load impedance. These steps do not commute, so a changed
   // order in the chain misses the expected value.
   v = (v - g) / (TComplex(1.0) - g * v);
-  v = DeembedFormula(v, d11, d21, d12, d22);
+  v = GetParam() == NetworkSide::Embed ? EmbedFormula(v, n11, n21, n12, n22) : DeembedFormula(v, n11, n21, n12, n22);
   ExpectNear(Final(*r, 0, 0, 0), v, 1e-13);
 }
 
-TEST_F(FixtureChain, NetworkRangeFollowsThePointGrid) {
+TEST_P(FixtureChainNetwork, RangeFollowsThePointGrid) {
   TMultyRange* r = MakeChannel(1, 1000, 2000, 5);
-  TSingleRange& p = *r->Ports[0];
-  EXPECT_EQ(p.GetDeembedRange(), nullptr) << "no data, no range";
-  ConstantNetwork(*p.DeembData, {0, 0}, {1, 0}, {1, 0}, {0, 0});
-  TFixtRange* fr = p.GetDeembedRange();
+  const PortNetwork net = Network(*r);
+  EXPECT_EQ(net.GetRange(), nullptr) << "no data, no range";
+  ConstantNetwork(net.Data(), {0, 0}, {1, 0}, {1, 0}, {0, 0});
+  TFixtRange* fr = net.GetRange();
   ASSERT_NE(fr, nullptr);
   EXPECT_EQ(fr->Count(), 5);
   EXPECT_DOUBLE_EQ(fr->Points[4].Frequency, r->Points[4].Frequency);
-  EXPECT_EQ(p.GetDeembedRange(), fr) << "cached";
+  EXPECT_EQ(net.GetRange(), fr) << "cached";
 
   // The rebuild frees the range, so fr dangles from here on and must not be used again.
   r->SetPointCount(9);
   // Reads the field itself, because the getter would build a new range and hide that the old one
   // is gone.
-  EXPECT_EQ(p.DeembRange, nullptr) << "a rebuild frees it";
-  ASSERT_NE(p.GetDeembedRange(), nullptr);
-  EXPECT_EQ(p.GetDeembedRange()->Count(), 9);
-}
-
-TEST_F(FixtureChain, NetworkRangeHoldsTheInterpolatedNetwork) {
+  EXPECT_EQ(net.CachedRange(), nullptr) << "a rebuild frees it";
+  ASSERT_NE(net.GetRange(), nullptr);
+  EXPECT_EQ(net.GetRange()->Count(), 9);
+}
+
+TEST_P(FixtureChainNetwork, RangeIsIndependentOfTheOtherNetworkOfThePort) {
   TMultyRange* r = MakeChannel(1, 1000, 2000, 3);
-  TSingleRange& p = *r->Ports[0];
+  const PortNetwork net = Network(*r);
+  const PortNetwork other = OtherNetwork(*r);
+  ConstantNetwork(net.Data(), {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
+  EXPECT_EQ(other.GetRange(), nullptr) << "data of one network makes no range of the other";
+
+  // Different transmissions tell the two ranges apart.
+  ConstantNetwork(other.Data(), {0, 0}, {0.25, 0}, {0.25, 0}, {0, 0});
+  TFixtRange* fr = net.GetRange();
+  TFixtRange* otherRange = other.GetRange();
+  ASSERT_NE(fr, nullptr);
+  ASSERT_NE(otherRange, nullptr);
+  EXPECT_NEAR(fr->Points[0].S21.re, 0.5, 1e-12);
+  EXPECT_NEAR(otherRange->Points[0].S21.re, 0.25, 1e-12);
+
+  net.FreeRange();
+  EXPECT_EQ(net.CachedRange(), nullptr);
+  EXPECT_EQ(other.CachedRange(), otherRange) << "freeing one range keeps the other";
+
+  // A new grid makes both ranges out of date.
+  ASSERT_NE(net.GetRange(), nullptr);
+  r->SetPointCount(5);
+  EXPECT_EQ(net.CachedRange(), nullptr);
+  EXPECT_EQ(other.CachedRange(), nullptr);
+}
+
+TEST_P(FixtureChainNetwork, RangeHoldsTheInterpolatedNetwork) {
+  TMultyRange* r = MakeChannel(1, 1000, 2000, 3);
+  const PortNetwork net = Network(*r);
   // Network data is in Hz while the channel grid is in MHz. The middle point, 1500 MHz, lies
-  // halfway between the two samples, hence S11 = 0.2 below.
+  // halfway between the two samples, hence the mean values below. The four terms differ there, so
+  // a term stored in the place of another one shows up.
   const std::vector<double> f = {1000e6, 2000e6};
-  p.EmbData->SetTwoPortData(f, {{0.1, 0}, {0.3, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{0, 0}, {0, 0}});
-  TFixtRange* fr = p.GetEmbedRange();
+  net.Data().SetTwoPortData(f, {{0.1, 0}, {0.3, 0}}, {{0.8, 0}, {0.6, 0}}, {{0.5, 0}, {0.7, 0}},
+                            {{0.05, 0}, {0.15, 0}});
+  TFixtRange* fr = net.GetRange();
   ASSERT_NE(fr, nullptr);
   TComplex s11, s21, s12, s22;
-  p.EmbData->Interpolate(r->Points[1].Frequency, s11, s21, s12, s22);
+  net.Data().Interpolate(r->Points[1].Frequency, s11, s21, s12, s22);
   EXPECT_EQ(fr->Points[1].S11, s11);
   EXPECT_EQ(fr->Points[1].S21, s21);
+  EXPECT_EQ(fr->Points[1].S12, s12);
+  EXPECT_EQ(fr->Points[1].S22, s22);
   EXPECT_NEAR(fr->Points[1].S11.re, 0.2, 1e-12);
+  EXPECT_NEAR(fr->Points[1].S21.re, 0.7, 1e-12);
+  EXPECT_NEAR(fr->Points[1].S12.re, 0.6, 1e-12);
+  EXPECT_NEAR(fr->Points[1].S22.re, 0.1, 1e-12);
 }
 
 // --- Network files ---------------------------------------------------------
 
-TEST_F(FixtureChain, LoadingANetworkFileTakesTheNameAndData) {
+TEST_P(FixtureChainNetwork, LoadingANetworkFileTakesTheNameAndData) {
   TMultyRange* r = MakeChannel(1);
-  const std::string name = WriteNetworkFile("fix.s2p", {500, 3000}, {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
-  // The name is given without its extension: the loader still finds fix.s2p, and DeembFile keeps
+  const PortNetwork net = Network(*r);
+  const PortNetwork other = OtherNetwork(*r);
+  WriteNetworkFile("fix.s2p", {500, 3000}, {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
+  // The name is given without its extension: the loader still finds fix.s2p, and the port keeps
   // the name as it was passed.
-  r->Ports[0]->LoadDeembedFile("fix");
-  EXPECT_EQ(r->Ports[0]->DeembFile, "fix");
-  EXPECT_EQ(r->Ports[0]->DeembData->GetPointCount(), 2);
-  EXPECT_FALSE(r->Ports[0]->DeembEnabled) << "loading does not switch it on";
-}
-
-class BadNetworkFile : public FixtureTest, public ::testing::WithParamInterface<std::string> {};
+  net.Load("fix");
+  EXPECT_EQ(net.File(), "fix");
+  EXPECT_EQ(net.Data().GetPointCount(), 2);
+  EXPECT_FALSE(net.Enabled()) << "loading does not switch it on";
+  // The file belongs to one network only.
+  EXPECT_EQ(other.File(), "");
+  EXPECT_EQ(other.Data().GetPointCount(), 0);
+  EXPECT_FALSE(other.Enabled());
+}
+
+TEST_P(FixtureChainNetwork, LoadingASecondFileReplacesTheFirstInTheRange) {
+  TMultyRange* r = MakeChannel(1);
+  const PortNetwork net = Network(*r);
+  WriteNetworkFile("first.s2p", {500, 3000}, {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
+  WriteNetworkFile("second.s2p", {500, 1500, 3000}, {0, 0}, {0.25, 0}, {0.25, 0}, {0, 0});
+  net.Load("first.s2p");
+  ASSERT_NE(net.GetRange(), nullptr);
+  EXPECT_NEAR(net.GetRange()->Points[0].S21.re, 0.5, 1e-12);
+
+  net.Load("second.s2p");
+  EXPECT_EQ(net.File(), "second.s2p");
+  EXPECT_EQ(net.Data().GetPointCount(), 3);
+  // Compares the value and not the pointers, because a new range may get the address of the old.
+  ASSERT_NE(net.GetRange(), nullptr);
+  EXPECT_NEAR(net.GetRange()->Points[0].S21.re, 0.25, 1e-12);
+}
+
+// The network that gets the file, and the kind of file.
+class BadNetworkFile : public FixtureTest,
+                       public ::testing::WithParamInterface<std::tuple<NetworkSide, std::string>> {};
 
 TEST_P(BadNetworkFile, ClearsFlagNameAndDataWhetherOrNotANetworkWasLoaded) {
   TMultyRange* r = MakeChannel(1);
   ovra::platform::ForceDirectories(GetFixtureSimFolder());
-  const std::string kind = GetParam();
+  const NetworkSide side = std::get<0>(GetParam());
+  const std::string kind = std::get<1>(GetParam());
   // The one-point file is well formed but holds a single frequency; the other lacks the Touchstone
   // option line that gives unit and number format. For the "missing" kind nothing is written.
   if (kind == "one_point")
@@ -462,52 +587,68 @@
   else if (kind == "no_option_line")
     ovra::test::WriteFileBytes(GetFixtureSimFolder() + "bad.s2p", "1000 0 0 1 0 1 0 0 0\r\n2000 0 0 1 0 1 0 0 0\r\n");
 
+  // The other network of the port is loaded and on, and no failed load may change that.
+  const PortNetwork net(*r->Ports[0], side);
+  const PortNetwork other(*r->Ports[0], OtherSide(side));
+  WriteNetworkFile("other.s2p", {500, 3000}, {0, 0}, {0.25, 0}, {0.25, 0}, {0, 0});
+  other.Load("other.s2p");
+  other.Enabled() = true;
+
   for (bool hadNetwork : {true, false}) {
-    TSingleRange& p = *r->Ports[0];
     if (hadNetwork) {
       WriteNetworkFile("good.s2p", {500, 3000}, {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
-      p.LoadDeembedFile("good.s2p");
-      ASSERT_GT(p.DeembData->GetPointCount(), 0);
-      p.DeembEnabled = true;
+      net.Load("good.s2p");
+      ASSERT_GT(net.Data().GetPointCount(), 0);
+      net.Enabled() = true;
       // Builds the cached range, so that the failed load has one to free.
-      ASSERT_NE(p.GetDeembedRange(), nullptr);
+      ASSERT_NE(net.GetRange(), nullptr);
     } else {
       // The opposite start: flag and name are set but there is no data, so the load must reset
       // them even with no network to discard.
-      p.DeembData->Clear();
-      p.DeembEnabled = true;  // as a state file may leave it
-      p.DeembFile = "old.s2p";
+      net.Data().Clear();
+      net.Enabled() = true;  // as a state file may leave it
+      net.File() = "old.s2p";
     }
-    p.LoadDeembedFile(kind == "missing" ? "nothere.s2p" : "bad.s2p");
-    EXPECT_FALSE(p.DeembEnabled) << kind << " had " << hadNetwork;
-    EXPECT_EQ(p.DeembFile, "");
+    net.Load(kind == "missing" ? "nothere.s2p" : "bad.s2p");
+    EXPECT_FALSE(net.Enabled()) << kind << " had " << hadNetwork;
+    EXPECT_EQ(net.File(), "");
     // Looks at the frequency vector itself, so rows read before the failure would show up here.
-    EXPECT_EQ(p.DeembData->Freq.size(), 0u) << "no partial network stays";
-    EXPECT_EQ(p.DeembRange, nullptr);
-    EXPECT_FALSE(r->IsDeembedActive(0));
+    EXPECT_EQ(net.Data().Freq.size(), 0u) << "no partial network stays";
+    EXPECT_EQ(net.CachedRange(), nullptr);
+    EXPECT_FALSE(net.Active());
+    ExpectUntouched(other, "other.s2p");
   }
 }
 
 // The strings are compared in the test body. A new kind without a branch there writes no file and
 // so behaves like a missing one.
-INSTANTIATE_TEST_SUITE_P(Files, BadNetworkFile, ::testing::Values("missing", "one_point", "no_option_line"));
-
-TEST_F(FixtureChain, NetworkFileWithANonNumberClearsTheNetworkAndPassesTheError) {
+INSTANTIATE_TEST_SUITE_P(Files, BadNetworkFile,
+                         ::testing::Combine(::testing::Values(NetworkSide::Deembed, NetworkSide::Embed),
+                                            ::testing::Values("missing", "one_point", "no_option_line")),
+                         [](const auto& info) {
+                           return std::string(SideName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
+                         });
+
+TEST_P(FixtureChainNetwork, FileWithANonNumberClearsTheNetworkAndPassesTheError) {
   TMultyRange* r = MakeChannel(1);
-  TSingleRange& p = *r->Ports[0];
+  const PortNetwork net = Network(*r);
+  const PortNetwork other = OtherNetwork(*r);
   WriteNetworkFile("good.s2p", {500, 3000}, {0, 0}, {0.5, 0}, {0.5, 0}, {0, 0});
-  p.LoadEmbedFile("good.s2p");
-  p.EmbEnabled = true;
+  net.Load("good.s2p");
+  net.Enabled() = true;
+  other.Load("good.s2p");
+  other.Enabled() = true;
   // The first data row is valid and the second has a letter in place of a number, so the error
   // comes after part of the file has been read.
   ovra::test::WriteFileBytes(GetFixtureSimFolder() + "nan.s2p",
                              "# MHZ S RI R 50\r\n1000 0 0 1 0 1 0 0 0\r\n2000 x 0 1 0 1 0 0 0\r\n");
   // Unlike the bad files above, which are rejected without an exception, this error reaches the
   // caller, and the flag, name and data must already be cleared by then.
-  EXPECT_THROW(p.LoadEmbedFile("nan.s2p"), EConvertError);
-  EXPECT_FALSE(p.EmbEnabled);
-  EXPECT_EQ(p.EmbFile, "");
-  EXPECT_EQ(p.EmbData->GetPointCount(), 0);
+  EXPECT_THROW(net.Load("nan.s2p"), EConvertError);
+  EXPECT_FALSE(net.Enabled());
+  EXPECT_EQ(net.File(), "");
+  EXPECT_EQ(net.Data().GetPointCount(), 0);
+  ExpectUntouched(other, "good.s2p");
 }
 
 TEST_F(FixtureChain, PortOutsideTheChannelHasNoSettings) {
